The worker's health check says only that the worker is up. Someone starting it with generated tools for a load test cannot confirm the tool count without fetching the full listing. Let GET /worker/health?verbose=true (or verbose=1) also report the total number of tools and the configured generated count, leaving the plain answer unchanged.

`Health` ignores its request and always writes the fixed text `{"status":"ok"}`. That is enough for a liveness probe, but it says nothing about what the worker offers. `WorkerOptions::generated_tools` exists to offer extra generated tools, so the natural question after start-up is whether that setting took effect. Today the answer means fetching the tool listing and counting its entries, and that listing grows with the setting in question.

I make the detail opt-in through a `verbose` query parameter and do not extend the default body. A caller may compare the plain text exactly, so I keep that literal and return early unless the value is `true` or `1`. A separate route would also work, but it would need its own registration for a question that belongs to the health check. `Request::Query` already reads decoded parameters, so no parsing is needed. For the detailed body I fill a `json::object` and write it with `tool::AppendJSON`. Since that function appends, I clear `res.body` first.

The two numbers come from `toolkits_.Definitions().size()` and `options_.generated_tools`. The first counts the tools really offered, while the second is the setting as given, so comparing them shows how many tools are not generated. Neither changes after construction, so the handler still works from memory and never blocks. `Query` yields an empty text for an absent parameter, so a request without `verbose` takes the plain branch. Other values such as `verbose=0` or `verbose=yes` take it too, because a health probe should not fail over an optional parameter.

With `generated_tools` at 100, `/worker/health?verbose=true` gives `{"status":"ok"}` under the present lines. Under the new ones it gives an object with `status` set to `ok`, `generated_tools` set to 100 and `tools` set to the full count, fixed toolkits included. `/worker/health` gives `{"status":"ok"}` in both cases. A test should pin down that exact plain text, check `tools` against `Tools().Definitions().size()`, and confirm that `verbose=0` gets the plain answer.

@@ -3,7 +3,8 @@
  * registers the routes and, when a verifier exists, puts Authorize in front of them. Invoke lets
  * Answer parse the request, run the tool and write the whole response, then waits out any delay
  * the tool asked for. Malformed requests get status 400, while a tool that fails or is unknown
- * still gets 200 with the error in the body.
+ * still gets 200 with the error in the body. The health check also reports how many tools are
+ * offered when the query holds "verbose=true" or "verbose=1".
  */
 #include "worker.h"
 
@@ -119,10 +120,24 @@
   return false;
 }
 
-void Worker::Health(http::Request&, http::Response& res) const {
+void Worker::Health(http::Request& req, http::Response& res) const {
   res.status = 200;
   res.headers.Set("Content-Type", kJsonContentType);
-  res.body = R"({"status":"ok"})";
+  // Any other value gets the plain answer, whose exact text callers may compare.
+  const std::string_view verbose = req.Query("verbose");
+  if (verbose != "true" && verbose != "1") {
+    res.body = R"({"status":"ok"})";
+    return;
+  }
+  // "tools" counts everything offered; "generated_tools" is the setting as given. Neither changes
+  // after construction.
+  json::object detail;
+  detail["status"] = "ok";
+  detail["tools"] = toolkits_.Definitions().size();
+  detail["generated_tools"] = options_.generated_tools;
+  // The next call appends, so earlier content has to go first.
+  res.body.clear();
+  tool::AppendJSON(res.body, detail);
 }
 
 void Worker::ListTools(http::Request&, http::Response& res) const {
